The console mode cases check that the client leaves the console as it found it on several ways out, but they leave out the run where JetsonErr.log cannot be opened. They also compare the failures only with the log, so a client that reports nothing on the console would still pass them. Please cover the refused log there too, and check that the failure cases show their message on the console. A refused log should also be covered when the client is started through cmd, where it must end at once, since a script cannot press Enter.

The `WayOutCase` table lists the ways a client can end while a watching program compares the console's modes before and after. It has the quit line, Ctrl-Z with and without text before it, Ctrl-C, a connection closed by the device, and a port nobody listens on. One more early failure belongs there: the client cannot open its log. That failure leaves by its own path, and a path taken before or during console setup is a likely place to forget the restore.

The table cannot express that run today. A `WayOutCase` says what the device does, what is typed and what the results are, but nothing about the working folder. The test then builds its client straight from `watched_on_console()`, so there is no point at which a case could change the options. The harness already offers what is needed: `ClientOptions` has a `planted_log` member, and `PlantedLog::directory` puts a directory where JetsonErr.log should be. The case only has to carry that value through.

The second gap is in what is compared. For the `nothing_listening` case, the present check requires `client.log()` to equal "connect() failed. (10061)\r\n\r\n" and never asks what the console showed. If the client wrote that text to its log and showed nothing on the terminal, the status would still be 1, the modes could still match and the case would pass. For a refused log this matters more, because there is no log file to hold the report and the console text is the main evidence that the client failed for the expected reason.

So I give `WayOutCase` two more members, `planted_log` and `message`. The test copies `watched_on_console()` into a local `options`, sets `planted_log` on it and constructs the client from that. I prefer this to giving `watched_on_console()` a parameter, because its job is to describe the watched program, and what stands in the working folder is a property of the single case. A separate test for the refused log would also work, but it would have to repeat the comparisons of `output_after` and `input_after`, which are the point of having a shared table.

The message check takes `shown_text(client.out())` and looks for `c.message` in it. Looking for a substring is right here, because the terminal may also show other text, such as the device's "ready" line. With `nothing_listening`, the new check needs "connect() failed. (10061)" somewhere in the shown text, in addition to the unchanged log comparison. With an empty terminal, `find` gives `npos` and the case now fails, whereas the present lines accept it. For `quit_line` the message is empty, `find` returns 0 and the check passes whatever is shown, so the successful runs gain no new demand.

The log comparison needs one condition. When a directory stands at the log's place, there is no log text to compare, and the harness only promises "<missing>" when nothing is there, so I do not want to guess what `client.log()` returns for a directory. The comparison therefore runs when `planted_log` is `PlantedLog::none`. The six present cases all get that value, so each of them keeps its exact log check. I note the exception beside the `log` member, so that the empty string in the new case is not read as an expectation.

The new `log_refused` case has no listening device and types nothing. It expects status 1 and the text "device-console: cannot open JetsonErr.log: ", and leaves out the reason that follows, since that wording comes from the system. `runs_long_enough` is false, as it is for `nothing_listening`: the client may end before the watcher can see virtual terminal processing on, so requiring `vt_seen` would make the case depend on timing. The mode comparisons still apply, and they are correct whether the client changes the modes and restores them or never gets as far as changing them.

There is a related gap in the `WindowCase` table. A client that shares its console must not wait for Enter, and the cases started through cmd and through pipes pin that with a failed connection only. The decision to wait is probably shared between the failures, but a refused log happens early enough that it could have its own handling. I add `log_refused_through_cmd` with status 1 and an empty key, which in this table means that the client must end at once.

I leave out the same case through pipes. On a terminal, standard output and standard error arrive together in `out()`, but through pipes they are separate. Which of the two streams carries the refusal still has to be checked, and a wrong guess would fail a correct client.

All of this stays within the tests and uses only options the harness already has. What the new cases pin down is that a refused log ends with status 1, shows its reason on the console, leaves the input and output modes unchanged under the watcher, and does not hold up a script started through cmd. The existing failures additionally have to show on the console the message they write to the log.

@@ -198,10 +198,12 @@
     const char *name;
     bool device_listens;
     bool device_closes;   // before anything is typed
+    PlantedLog planted_log;
     std::string typed;
     std::string device_gets;
+    std::string message;  // shown on the console before the client ends; empty after a good run
     int status;           // -1: not checked (Wine ends a Ctrl-C'd program with 0, Windows not)
-    std::string log;
+    std::string log;      // not checked when something is planted at the log's place
     bool runs_long_enough;  // to be seen with virtual terminal processing on
 };
 
@@ -216,7 +218,9 @@
     const WayOutCase &c = GetParam();
     std::unique_ptr<FakeDevice> device;
     if (c.device_listens) device = std::make_unique<FakeDevice>();
-    Client client(watched_on_console());
+    ClientOptions options = watched_on_console();
+    options.planted_log = c.planted_log;
+    Client client(options);
     if (device) {
         ASSERT_TRUE(device->wait_connected(connect_limit));
         device->send("ready\n");
@@ -244,7 +248,12 @@
     }
     EXPECT_EQ(found["output_after"], found["output_before"]);
     EXPECT_EQ(found["input_after"], found["input_before"]);
-    EXPECT_EQ(client.log(), c.log);
+    // A failure is reported on the console too, not in the log alone.
+    std::string shown = shown_text(client.out());
+    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    if (c.planted_log == PlantedLog::none) {
+        EXPECT_EQ(client.log(), c.log);
+    }
     if (device) {
         if (!c.device_closes) {
             EXPECT_TRUE(device->wait_peer_closed(milliseconds(2000)));
@@ -256,15 +265,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleModes,
     testing::Values(
-        WayOutCase{"quit_line", true, false, "quit\r", "quit", 0, "", true},
-        WayOutCase{"ctrl_z", true, false, "\x1a\r", "", 0, "", true},
-        WayOutCase{"text_then_ctrl_z", true, false, "last\x1a\r", "last", 0, "", true},
+        WayOutCase{"quit_line", true, false, PlantedLog::none, "quit\r", "quit", "", 0, "", true},
+        WayOutCase{"ctrl_z", true, false, PlantedLog::none, "\x1a\r", "", "", 0, "", true},
+        WayOutCase{"text_then_ctrl_z", true, false, PlantedLog::none, "last\x1a\r", "last", "", 0,
+                   "", true},
         // A line cut off by Ctrl-C is not sent.
-        WayOutCase{"ctrl_c", true, false, "half\x03", "", -1, "", true},
-        WayOutCase{"device_closed", true, true, "late\r", "", 1,
+        WayOutCase{"ctrl_c", true, false, PlantedLog::none, "half\x03", "", "", -1, "", true},
+        WayOutCase{"device_closed", true, true, PlantedLog::none, "late\r", "",
+                   "Connection closed by Jetson device", 1,
                    "Connection closed by Jetson device\r\n\r\n", true},
-        WayOutCase{"nothing_listening", false, false, "", "", 1,
-                   "connect() failed. (10061)\r\n\r\n", false}),
+        WayOutCase{"nothing_listening", false, false, PlantedLog::none, "", "",
+                   "connect() failed. (10061)", 1,
+                   "connect() failed. (10061)\r\n\r\n", false},
+        // The log cannot be opened: the console is the only place for the report.
+        WayOutCase{"log_refused", false, false, PlantedLog::directory, "", "",
+                   "device-console: cannot open JetsonErr.log: ", 1, "", false}),
     [](const testing::TestParamInfo<WayOutCase> &info) { return info.param.name; });
 
 enum class Started { directly, through_cmd, through_pipes };
@@ -348,6 +363,8 @@
                    "connect() failed. (10061)", -1, "\x03"},
         WindowCase{"nothing_listening_through_cmd", Started::through_cmd, false, false,
                    PlantedLog::none, "", "connect() failed. (10061)", 1, ""},
+        WindowCase{"log_refused_through_cmd", Started::through_cmd, false, false,
+                   PlantedLog::directory, "", "device-console: cannot open JetsonErr.log: ", 1, ""},
         WindowCase{"nothing_listening_through_pipes", Started::through_pipes, false, false,
                    PlantedLog::none, "", "connect() failed. (10061)", 1, ""},
         WindowCase{"quit_line", Started::directly, true, false, PlantedLog::none, "quit\r", "", 0, ""},
